When a call on the Secret Service store fails, the caller gets only "unavailable" or "refused", and the reason is lost. A missing session bus, an expired time limit, a dismissed unlock prompt, a locked item and a refused file backend cannot be told apart afterwards, so a user who cannot stay signed in has nothing to send us. Every call that answers Unavailable or Refused should leave one log line with its reason. The log calls must pass neither the stored value nor the service and account names. Statuses stay as they are, and successful or not-found calls stay quiet.

The store reduces many different failures to two statuses. `statusOf` receives a `GError` with a domain, a code and a message, picks Unavailable or Refused, and then frees the error. After `g_error_free` nobody can find out what the library or the service said. The status is enough for the program to decide what to do next, but it does not help a person who has to work out why a sign-in token is not kept on one particular desktop.

Three other failures have no `GError` at all. `fileBackendChosen` returns true either because SECRET_BACKEND names something other than "service" or because `/.flatpak-info` exists, and the store then answers Unavailable. `itemRemains` turns an item that it finds into Refused. `store` answers Refused when libsecret reports no success and also sets no error. In each of these the code knows the reason at that moment and keeps it to itself.

I want one small function, `logReason`, that takes the status about to be answered and a reason, and writes both to GLib's log. GLib is the right channel because this code already depends on it through libsecret, so no new logging dependency is needed. The status text comes from `statusName`, which the secret store interface already declares, so the log uses the same words as the rest of the program. That function returns a `string_view`, which need not end in a NUL, so I copy it into a `std::string` before handing it to `%s`.

The level needs some care. A GLib warning is fatal in programs that use GLib's test setup, and also when a developer asks for fatal warnings. A dismissed prompt or a desktop without a keyring is an ordinary condition and must not be able to abort a process. The message level avoids that and is still printed by default, whereas info and debug output is dropped unless somebody has enabled it beforehand, which is too late for a failure that has already happened.

In `statusOf` the cancelled case deserves its own wording. The same `G_IO_ERROR_CANCELLED` means either that our time limit passed or that the prompt was dismissed, and GIO's own message does not tell the two apart. Only `limit.expired()` does. I read it once into a local, because the flag is set from the watchdog thread, and two separate reads could give a status of Refused next to a reason about the time limit. For the remaining errors the reason is the domain name, the code and the message.

Two inputs show the difference. With SECRET_BACKEND set to "file", `fileBackendChosen` returns true today and says nothing. With the new lines it still returns true, and the log gets `secret store unavailable: SECRET_BACKEND is "file", not "service"`. With a cancelled error and `limit.expired()` true, `statusOf` returns Unavailable today without a trace; afterwards it returns the same status and logs `secret store unavailable: no answer within the time limit, call cancelled`. If the flag is false, the status is Refused, as now, and the reason is `prompt dismissed`.

The interface promises that no log line ever carries a value, so `logReason` is never given the value. I also leave out the service and account names, because an account name may well be an email address and the reason is useful without it. One text that this code does not write itself is `error->message`. I include it because a bare code such as a generic failure says almost nothing, and the message is meant to describe the failure, not the data. The text of SECRET_BACKEND is a setting, not a secret, so it can be quoted.

Each failing call should produce one line, not several. `itemRemains` and `store` return directly from `statusOf` when there is an error, so their own log lines are reached only when there was none. NotFound stays silent, because a missing item is a normal answer on a first start, and `itemRemains` also gives it when there was simply nothing to find. I considered including the name of the operation as well, but it would have to be passed through `statusOf` and `itemRemains` from each public call, and the caller already knows which call it made.

The order in `fileBackendChosen` must stay the same. A non-empty SECRET_BACKEND decides alone, so "service" still returns false even inside Flatpak, and the Flatpak file is checked only when the variable is unset or empty. I split the two combined return expressions so that each true result has its own reason, and the results themselves do not move.

A test can install a GLib log writer or handler and set SECRET_BACKEND to "file", which needs no session bus. It should expect Unavailable, exactly one message that names SECRET_BACKEND, and neither the value nor the account name in that message. With a private bus that has no Secret Service on it, a lookup should give one "unavailable" line. A lookup of a missing item against a working service should give none.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   schema, backend check       which items are ours; refusing libsecret's file backend
+//   logReason                   why a call fails, for GLib's log
 //   CallLimit                   the cancellable and watchdog that bound every call
 //   statusOf                    libsecret and D-Bus errors to a SecretStatus
 //   store / lookup / remove     the three calls
@@ -34,14 +35,31 @@
     return &s;
 }
 
+// One log line for a call about to answer `status`, Unavailable or Refused. The reason
+// never holds the value, nor the service or account name. Not a warning: GLib can be
+// told to abort on those, and a dismissed prompt is no fault of the program.
+void logReason(SecretStatus status, const std::string& reason) {
+    const std::string name(statusName(status));
+    g_log("ztq-secrets", G_LOG_LEVEL_MESSAGE, "secret store %s: %s", name.c_str(), reason.c_str());
+}
+
 // libsecret's password calls go to a file of its own instead of the Secret Service
-// inside Flatpak or when SECRET_BACKEND says so.
+// inside Flatpak or when SECRET_BACKEND says so. Logs which of the two it was.
 bool fileBackendChosen() {
     const char* backend = std::getenv("SECRET_BACKEND");
     if (backend != nullptr && *backend != '\0') {
-        return std::string_view(backend) != "service";
-    }
-    return ::access("/.flatpak-info", F_OK) == 0;
+        if (std::string_view(backend) == "service") {
+            return false;
+        }
+        logReason(SecretStatus::Unavailable,
+                  std::string("SECRET_BACKEND is \"") + backend + "\", not \"service\"");
+        return true;
+    }
+    if (::access("/.flatpak-info", F_OK) != 0) {
+        return false;
+    }
+    logReason(SecretStatus::Unavailable, "inside Flatpak, and SECRET_BACKEND does not name a backend");
+    return true;
 }
 
 // libsecret's synchronous calls wait for a prompt without limit; a watchdog thread
@@ -122,16 +140,26 @@
 
 // Takes ownership of the error. An error the Secret Service itself answered (a locked
 // collection, a failed or dismissed prompt, a default collection it could not create
-// because its prompt failed) is a refusal.
+// because its prompt failed) is a refusal. Logs the reason, which the status alone
+// does not tell.
 SecretStatus statusOf(GError* error, const CallLimit& limit) {
     SecretStatus status = SecretStatus::Refused;
+    std::string reason;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // Ours when the limit passed; else the service dismissed its prompt.
-        status = limit.expired() ? SecretStatus::Unavailable : SecretStatus::Refused;
-    } else if (unreachable(error)) {
-        status = SecretStatus::Unavailable;
+        // Ours when the limit passed; else the service dismissed its prompt. Read once,
+        // so that status and reason agree.
+        const bool expired = limit.expired();
+        status = expired ? SecretStatus::Unavailable : SecretStatus::Refused;
+        reason = expired ? "no answer within the time limit, call cancelled" : "prompt dismissed";
+    } else {
+        if (unreachable(error)) {
+            status = SecretStatus::Unavailable;
+        }
+        reason = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+                 error->message;
     }
     g_error_free(error);
+    logReason(status, reason);
     return status;
 }
 
@@ -148,7 +176,11 @@
     if (error != nullptr) {
         return statusOf(error, limit);
     }
-    return found ? SecretStatus::Refused : SecretStatus::NotFound;
+    if (!found) {
+        return SecretStatus::NotFound;
+    }
+    logReason(SecretStatus::Refused, "the item is there but locked");
+    return SecretStatus::Refused;
 }
 
 }  // namespace
@@ -175,7 +207,11 @@
     if (error != nullptr) {
         return statusOf(error, limit);
     }
-    return stored ? SecretStatus::Ok : SecretStatus::Refused;
+    if (!stored) {
+        logReason(SecretStatus::Refused, "libsecret stored nothing and gave no error");
+        return SecretStatus::Refused;
+    }
+    return SecretStatus::Ok;
 }
 
 SecretLookup LibsecretStore::lookup(const std::string& service, const std::string& account) {
